The tests for the credits and the soundtrack list promise more than they check. A comment says two soundtrack files of one title are both offered, yet every titled file there has its own title. The untitled file sorts behind the titled ones, so the limit of twenty hides it. Only the first credit piece has its centring checked, and clicking on credits that were read from the file is not covered. Please make the tests pin these behaviours, along with the complete soundtrack order and the state after closing or freeing, so that a regression there fails.

The soundtrack test is where the gap is easiest to see. It writes one file without a title and twenty-one files called Track00.ini to Track20.ini, each titled "Title " and its own number. The comment after that loop says that two files of one title are both offered and that the path decides between them. No two files share a title, so a scan that dropped repeated titles, or that selected an entry by title, would pass just as well.

The untitled file has a quieter problem. The checks expect "Title 19" at the front and "Title 0" at the back, so the folder is read in name order, the first twenty titled files are kept and the result is reversed. Untitled.ini sorts after Track20.ini. By the time a scan reaches it, the limit of twenty is already used up, so the file cannot influence the result whether or not files without a title are skipped.

Suppose the scan wrongly counted every description file. With the present names it takes Track00 to Track19, the front is "Title 19", the back is "Title 0", and the test is green. If the untitled files are called Blank.ini and Silent.ini, the same faulty scan takes those two first and then Track00 to Track17. The front title becomes "Title 17" and the test fails, which is what it is for.

I want two such files because there are two ways to have no title. Silent.ini has a [SOUNDTRACK] section with no Title key, as the present file does, and Blank.ini has the key with nothing after the equals sign. SoundtrackHasTitle is documented as telling whether the title is not empty, so both have to count as untitled. I can ask that function directly about both files, and about every listed path as well, because the list stores paths in the form the options record uses.

The order is checked only at its two ends. A list with the right first and last title and a shuffled middle would pass, and so would one that paired a title with the wrong path, even at the selected entry. Walking over the whole list closes that: entry i must have the title of track 19 - i and the path of the same track. For i = 14 that gives "Title 5" and Music\Track05.ini. The front and back expectations become the cases i = 0 and i = 19 of the same loop, so nothing they guarded is given up.

The promise about equal titles deserves a test of its own, since changing titles in the existing one would blur its order check. I write exactly SoundtrackScanLimit files, all titled "Same", and scan twice, once with Track05 in the options record and once with Track12. All twenty entries must be there each time, and the selected entry must have the path that was asked for. A selection by title would land on the same entry both times, so it could not satisfy both rounds.

I considered writing only two files for that case, which would be shorter. The scan reads the user's music folder first and then the install folder's, though, and I have not checked whether those two are distinct in the test's working folder. If they were the same, an exact count of two would depend on the environment and not on the rule about titles. Filling the list to its limit avoids that question and also covers a folder with exactly as many titled files as the list can hold.

The end of the soundtrack test has two smaller gaps. After the second scan it checks only that nothing is selected, so a scan that appended to the old list without rebuilding it would go unnoticed there. Checking that the size is still the limit settles that. FreeSoundtrackList is called with no check after it, so I add that the list is empty afterwards. I read the state through GetSoundtrackList again at that point, so the check does not lean on the reference taken earlier.

In the layout test, the loop compares font, y and text for all five pieces, but x is checked for the first piece only, as 400 - 20. A layout that centred the heading and then reused its x for everything below would pass. The width function used there counts eight pixels per character, so half the width is four pixels per character. "Title" then belongs at 380, "Name" at 384 and "Two" at 388. One expectation in the loop covers all of them, and I keep the literal check on the first piece because it states the number without any arithmetic on the text.

The scrolling test reads a file with one heading and one name, but compares only the text of the first line. It should also confirm that "Design" arrives as a heading and "Ilsa Varn" as a plain line, because the heading flag is what the layout depends on. The same place suits the idle field, which is documented as 0 while the credits are shown. The options screen relies on that to take no input, so it is worth checking on opening and again after closing.

Closing is checked for the lines and for the panel window, but not for the frame window, although the test confirms that both opened. A CloseCredits that left the frame behind would pass today. One more expectation after the close covers it, next to the check that idle is no longer 0.

Clicking is the last gap. The only test that sends a click runs without the credits file and asks for the return to the menu, so the ordinary case, where a player clicks while the text is scrolling, is not exercised. I add a test that shows the credits from the file twice, first with returnToMenu 0 and then with 1. Both times the click must end the credits and close both windows, and the main menu must be open exactly when it was asked for. Running 0 first matters, because the menu would already be open in the second round if the order were reversed.

Two tests now need the credits file and two need numbered soundtrack files, so small static helpers in the fixture class are justified. One writes the credits file, one builds the name of a numbered track, and one writes such a track with a given title. Building the name in one place means the writing loop and the expected path cannot drift apart. The helpers belong in this fixture and not in the shared front-end one, since they concern only these screens.

All the expectations come from what the credits and soundtrack headers promise or from what the present checks already establish, so I expect them to hold with the program as it is. I leave out anything the headers do not settle, such as whether events other than a click close the credits, because a test there would fix a guess in place. Nothing outside the tests changes.

@@ -59,6 +59,8 @@
         EXPECT_EQ(at0[i].font, expected[i].font) << i;
         EXPECT_EQ(at0[i].y, expected[i].y) << i;
         EXPECT_EQ(at0[i].text, expected[i].text) << i;
+        // Centred on 400: half of eight pixels for each character to the left.
+        EXPECT_EQ(at0[i].x, 400 - 4 * static_cast<int32_t>(at0[i].text.size())) << i;
     }
     EXPECT_EQ(at0[0].x, 400 - 20);
 
@@ -71,11 +73,25 @@
     EXPECT_TRUE(visible);
 }
 
-class FrontendCreditsShown : public FrontendScreenTest {};
+class FrontendCreditsShown : public FrontendScreenTest {
+protected:
+    static void WriteCredits() {
+        std::filesystem::create_directories("English");
+        std::ofstream("English/Credits.txt") << "CREDITS HEAD\tDesign\nCREDITS NAME\tIlsa Varn\n";
+    }
+    // The name of a numbered soundtrack file, without its folder.
+    static std::string TrackFile(int track) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Track%02d.ini", track);
+        return name;
+    }
+    static void WriteTrack(int track, const std::string& title) {
+        std::ofstream("Music/" + TrackFile(track)) << "[SOUNDTRACK]\nTitle=" << title << "\n";
+    }
+};
 
 TEST_F(FrontendCreditsShown, ScrollOnePixelAFrameAndStartAgainAt240) {
-    std::filesystem::create_directories("English");
-    std::ofstream("English/Credits.txt") << "CREDITS HEAD\tDesign\nCREDITS NAME\tIlsa Varn\n";
+    WriteCredits();
     ShowCredits(0);
     ASSERT_TRUE(AreCreditsShown());
     EXPECT_TRUE(Ui().IsWindowOpen(CreditsFrameWindow));
@@ -83,6 +99,10 @@
     CreditsState& s = GetCreditsState();
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].text, "Design");
+    EXPECT_EQ(s.lines[0].heading, 1);
+    EXPECT_EQ(s.lines[1].text, "Ilsa Varn");
+    EXPECT_EQ(s.lines[1].heading, 0);
+    EXPECT_EQ(s.idle, 0);
     EXPECT_EQ(s.scroll, CreditsStartScroll);
     DrawCredits();
     EXPECT_EQ(s.scroll, CreditsStartScroll - 1);
@@ -92,7 +112,25 @@
     CloseCredits();
     EXPECT_FALSE(AreCreditsShown());
     EXPECT_TRUE(s.lines.empty());
+    EXPECT_NE(s.idle, 0);
+    EXPECT_FALSE(Ui().IsWindowOpen(CreditsFrameWindow));
     EXPECT_FALSE(Ui().IsWindowOpen(CreditsPanelWindow));
+}
+
+TEST_F(FrontendCreditsShown, AClickClosesThemAndOpensTheMenuOnlyWhenAsked) {
+    WriteCredits();
+    InterfaceEvent click;
+    click.code = ev::Click;
+    // Without the menu first: the second round leaves it open.
+    for (const int returnToMenu : {0, 1}) {
+        ShowCredits(static_cast<uint8_t>(returnToMenu));
+        ASSERT_TRUE(AreCreditsShown()) << returnToMenu;
+        CreditsHandler(&click);
+        EXPECT_FALSE(AreCreditsShown()) << returnToMenu;
+        EXPECT_FALSE(Ui().IsWindowOpen(CreditsFrameWindow)) << returnToMenu;
+        EXPECT_FALSE(Ui().IsWindowOpen(CreditsPanelWindow)) << returnToMenu;
+        EXPECT_EQ(Ui().IsWindowOpen(MainMenuWindowId), returnToMenu != 0);
+    }
 }
 
 TEST_F(FrontendCreditsShown, WithoutTheFileOnlyTheEmptyPanelShowsAndAClickReturnsToTheMenu) {
@@ -109,25 +147,52 @@
 
 TEST_F(FrontendCreditsShown, SoundtrackListTakesTheFirstTwentyTitledFilesInReverse) {
     std::filesystem::create_directories("Music");
-    std::ofstream("Music/Untitled.ini") << "[SOUNDTRACK]\nTracks=2\n";
+    // Both sort before the tracks: they would take two of the twenty places if they counted.
+    std::ofstream("Music/Blank.ini") << "[SOUNDTRACK]\nTitle=\nTracks=2\n";
+    std::ofstream("Music/Silent.ini") << "[SOUNDTRACK]\nTracks=2\n";
     for (int i = 0; i < 21; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Music/Track%02d.ini", i);
-        std::ofstream(name) << "[SOUNDTRACK]\nTitle=Title " << i << "\n";
+        WriteTrack(i, "Title " + std::to_string(i));
     }
-    // Two files of one title are both offered; the path decides which is selected.
+    // The path in the options record decides which entry is selected.
     GetProgramOptions().options.soundtrack = "Music\\Track05.ini";
     ScanSoundtracks();
     const SoundtrackListState& list = GetSoundtrackList();
     ASSERT_EQ(list.entries.size(), SoundtrackScanLimit);
-    EXPECT_EQ(list.entries.front().title, "Title 19");
-    EXPECT_EQ(list.entries.back().title, "Title 0");
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const int track = 19 - static_cast<int>(i);
+        EXPECT_EQ(list.entries[i].title, "Title " + std::to_string(track));
+        EXPECT_EQ(list.entries[i].path, "Music\\" + TrackFile(track));
+        EXPECT_TRUE(SoundtrackHasTitle(list.entries[i].path)) << track;
+    }
+    EXPECT_FALSE(SoundtrackHasTitle("Music\\Blank.ini"));
+    EXPECT_FALSE(SoundtrackHasTitle("Music\\Silent.ini"));
     ASSERT_GE(list.selected, 0);
     EXPECT_EQ(list.entries[static_cast<size_t>(list.selected)].path, "Music\\Track05.ini");
 
     GetProgramOptions().options.soundtrack = "music\\track05.ini";  // not byte for byte
     ScanSoundtracks();
     EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.entries.size(), SoundtrackScanLimit);  // rebuilt, not appended to
+    FreeSoundtrackList();
+    EXPECT_TRUE(GetSoundtrackList().entries.empty());
+}
+
+TEST_F(FrontendCreditsShown, SoundtracksOfOneTitleAreAllOfferedAndThePathSelects) {
+    std::filesystem::create_directories("Music");
+    for (int i = 0; i < static_cast<int>(SoundtrackScanLimit); ++i) {
+        WriteTrack(i, "Same");
+    }
+    for (const char* path : {"Music\\Track05.ini", "Music\\Track12.ini"}) {
+        GetProgramOptions().options.soundtrack = path;
+        ScanSoundtracks();
+        const SoundtrackListState& list = GetSoundtrackList();
+        ASSERT_EQ(list.entries.size(), SoundtrackScanLimit) << path;
+        for (const SoundtrackEntry& entry : list.entries) {
+            EXPECT_EQ(entry.title, "Same") << entry.path;
+        }
+        ASSERT_GE(list.selected, 0) << path;
+        EXPECT_EQ(list.entries[static_cast<size_t>(list.selected)].path, path);
+    }
     FreeSoundtrackList();
 }
 
